The hostile-document suite puts a good file only after the hostile one, so nothing checks that a file converted earlier in the same run keeps its page. Its rows also encode success, failure and "any reason" in one nullable string, and a wanted reason is accepted even if it occurs only in the source path. A row can be picked out only by its number.

Check a good file on both sides, state each row's expected outcome plainly, look for the reason in the reason text, and let rows be selected by name. Also cover a failure after a single page and a page cut short after whole ones. Hold the sandbox run to the same report and the exact page size.

The suite runs the converter on a hostile document followed by `good.ps`, and checks that `good-001.jpg` has the size in `kGoodPageSize`. That covers one direction: a bad document must not stop the file after it. The opposite direction is unchecked. If handling the hostile document damaged or removed a page delivered earlier in the run, every present expectation would still hold, because no earlier page exists.

The cheapest way to close that gap is to put a second one-page square document in front, in the same run. A separate test would need the same hostile documents again and would repeat all the slow ones, such as the loops that wait for a timeout. With `before.ps`, the hostile source and `after.ps` in one command, every row checks both neighbours and pays for one more small conversion.

I considered whether the extra file could disturb the limits that some rows set. The row with `--max-seconds 6` already expects the next file to convert after the hostile one has used up its 6 seconds, so the limit is evidently counted per file and not per run. The same reasoning holds for `--write-limit 2`. The peak checks on temp space and memory cover the whole run, but a one-page 72-point document is what they already include, so a second one should not come near 4 MiB or 64 MiB.

The next weakness is how a row says what it expects. `reason` is a `const char*` with three meanings: `nullptr` means the document converts, an empty string means it fails for any reason, and other text means it fails for that reason. The reader of a row such as `0, "", "--timeout 3"` has to remember that the first string demands exit code 1, while the empty string in the options position means no options at all.

I replace the `pages` and `reason` fields with an `Outcome`, built by `converts(pages)` or `failsAfter(pages, reason)`. Failure becomes a field of its own, `fails`, and a missing reason means that any text will do. I prefer two small functions to a bare enum next to the old fields, because an enum would still allow a row that converts and yet names a reason. With the functions, a row reads as its expectation: `failsAfter(3, "undefined")` or `converts(4)`.

The check of the reason is also looser than it looks. It takes everything after the first newline and asks whether the wanted words occur there, and that text begins with the source path. Suppose the source is `/tmp/undefined/doc.ps`, the row wants "undefined", and the output is "Done.\n/tmp/undefined/doc.ps: page is empty\n". The present expression searches "/tmp/undefined/doc.ps: page is empty\n", finds the word in the folder name and passes. The new one skips the whole expected head, searches "page is empty\n" and fails, as it should.

The temp folders that the test creates are unlikely to contain such words, so this is about making the check mean what it says and not about a row that passes wrongly today. For the ordinary case nothing changes. With "Done.\n/tmp/a/doc.ps: undefined\n" both expressions find the word, the exit code must be 1, and the newline count must be 2.

For a row that converts, the expected head is just "Done.\n", the exit code must be 0 and the newline count must be 1. The present code also calls `contains` with a null pointer in that case, which builds a null string that matches anything. The new code skips the search when no reason is given, so a search that proves nothing is no longer written as though it did.

I put the exit code, the head, the line count and the reason into one function, `expectReport`, which takes the command, the source and the outcome. The check for "Mirror" and "fake" stays in the parameterized test, because it concerns text that those particular documents print. The failure message for the exit code now shows both output and error text; until now the suite showed only the error text there, although the reason for a failure is printed to the output.

The sandbox test can use the same function. At present it checks that the exit code is 0 and that `doc-001.jpg` is a valid JPEG of some size. Its source is `SquarePages(1)`, the same document as the good files, so the page must be 300 by 300. Holding the run to `converts(1)` and `kGoodPageSize` is what a clean conversion of that document already means elsewhere in the suite. The stand-in `gs` may print complaints when its writes are refused, but the row about printed error messages already establishes that such noise does not turn into a reported failure.

Row numbers are a practical nuisance as well. googletest numbers parameters from 0 unless it is given a name generator, so the row about pages before a failure is `/1`, and inserting a row renumbers all that follow. I give each row a short `name` and pass `rowName` as the generator, so the same row ends in `/PagesBeforeAFailure`. The names use letters only, since googletest accepts just alphanumerics and underscores, and they must be unique. The full `why` sentence is still printed for a failing row. Anyone who filters by number has to switch to the names; the suite and test names themselves stay.

Two boundaries between existing rows deserve rows of their own. One row has three whole pages before `nosuchop`, and another has a drawing cut short with no whole page before it. Neither tries a single whole page before the error, nor an unfinished page after finished ones. The second case matters most, because it is where an off-by-one in counting delivered pages would show: two pages are shown, a third is drawn and then `nosuchop` strikes.

The outcomes of both follow from the rows that exist. Shown pages survive an error and the reason contains "undefined", so one page and `nosuchop` gives `failsAfter(1, "undefined")`. An unfinished page is not delivered, so two whole pages and a partial one give `failsAfter(2, "undefined")`. The test then demands `doc-001.jpg` and `doc-002.jpg` at 417 by 208, and the folder listing of `doc*.jpg` rejects a `doc-003.jpg`. For the partial page I reuse the prefix of `kPage` up to `showpage`, as the row about an unshown page that ends well does.

A few comments speak of one good file or of the next file, and they have to follow: the summary at the top, the note on page sizes, the one above the page loop, and the remark about the room that the 6-second limit leaves. The only new include is `<string>`, for the return type of the name generator.

@@ -1,5 +1,5 @@
 // What a stranger's document, or a Ghostscript it took over, can do through a run of
-// velmora-convert: deliver only its own pages, never stop the next file from converting,
+// velmora-convert: deliver only its own pages, never stop the files around it from converting,
 // and reach nothing of the user's (in a sandbox when one works; a notice when none does).
 #include "support/convert_command.h"
 #include "support/qstring_printer.h"
@@ -14,13 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace velmora::test;
 
 namespace {
 
-// 100 x 50 points (417 x 208 at 300 dpi): told apart from the good file's 72 x 72 (300 x 300).
+// 100 x 50 points (417 x 208 at 300 dpi): told apart from the good files' 72 x 72 (300 x 300).
 const QByteArray kPage = "<< /PageSize [100 50] >> setpagedevice 10 10 moveto 90 40 lineto "
                          "stroke showpage\n";
 // 100 × 300 / 72 = 416.7 rounds to 417, and 50 × 300 / 72 = 208.3 rounds to 208; 72 points give
@@ -64,13 +66,30 @@
 // set before is replaced.
 const QByteArray kOwnEndPage = "%!PS\n<< /EndPage { exch pop 2 ne } bind >> setpagedevice\n";
 
-// One parameter of the suite: the document, the words placed before its path on the command line,
-// and what the run must deliver.
+// What a run must make of one document.
+struct Outcome {
+    int pages;          // delivered pages
+    bool fails;         // reported as failed, with exit code 1
+    const char* reason; // a part of the reason reported; nullptr: any text will do
+};
+
+// The document converts fully, into `pages` pages.
+constexpr Outcome converts(int pages) {
+    return {pages, false, nullptr};
+}
+
+// The document fails, and the `pages` pages it finished before that are delivered.
+constexpr Outcome failsAfter(int pages, const char* reason = nullptr) {
+    return {pages, true, reason};
+}
+
+// One parameter of the suite: the document, the words placed before the files on the command line,
+// and what the run must make of it.
 struct HostileRow {
+    const char* name; // letters only, and unique: it becomes a part of the test's name
     const char* why;
-    int pages;           // delivered pages
-    const char* reason;  // nullptr: converts fully; otherwise a part of the reason
-    const char* options; // words of the command line, before the two files
+    Outcome outcome;
+    const char* options; // words of the command line, before the files
     QByteArray document;
 };
 
@@ -78,6 +97,25 @@
 // bytes.
 void PrintTo(const HostileRow& row, std::ostream* out) {
     *out << row.why;
+}
+
+// Ends the test's name with the row's, so that --gtest_filter picks a row by name, not by number.
+std::string rowName(const ::testing::TestParamInfo<HostileRow>& info) {
+    return info.param.name;
+}
+
+// Checks the exit code and the report of a run in which no file but `source` may fail: "Done.",
+// then, if it failed, one line with its path, ": " and the reason.
+void expectReport(const ConvertCommand& command, const QString& source, const Outcome& outcome) {
+    EXPECT_EQ(command.exitCode, outcome.fails ? 1 : 0) << qPrintable(command.out + command.err);
+    const QString head = "Done.\n" + (outcome.fails ? source + ": " : QString());
+    EXPECT_TRUE(command.out.startsWith(head)) << qPrintable(command.out);
+    EXPECT_EQ(command.out.count('\n'), outcome.fails ? 2 : 1) << qPrintable(command.out);
+    if (outcome.reason) {
+        // Looked for behind the path, so that a folder's name cannot pass for the reason.
+        EXPECT_TRUE(command.out.mid(head.size()).contains(outcome.reason))
+            << qPrintable(command.out);
+    }
 }
 
 class HostileDocuments : public ::testing::TestWithParam<HostileRow> {};
@@ -88,38 +126,35 @@
     const QString marker = in.filePath(QStringLiteral("MARKER"));
     const QString source = WriteFile(in.filePath(QStringLiteral("doc.ps")),
                                      QByteArray(row.document).replace("MARKER", marker.toUtf8()));
-    // A one-page square document listed after the hostile one. Its 300 × 300 page shows it
-    // converted.
-    const QString good = WriteFile(in.filePath(QStringLiteral("good.ps")), SquarePages(1));
+    // One-page square documents listed before and after the hostile one. Their 300 × 300 pages
+    // show that both converted, and that the earlier page outlived the hostile document.
+    const QString before = WriteFile(in.filePath(QStringLiteral("before.ps")), SquarePages(1));
+    const QString after = WriteFile(in.filePath(QStringLiteral("after.ps")), SquarePages(1));
     // Splitting drops empty words, so a row with "" options adds no argument.
     ConvertCommand command(QString(row.options).split(' ', Qt::SkipEmptyParts) +
-                               QStringList{source, good},
+                               QStringList{before, source, after},
                            temp.path());
     command.run();
 
-    // Only a null reason means success. An empty reason still demands exit 1, but accepts any
-    // reason text.
-    EXPECT_EQ(command.exitCode, row.reason ? 1 : 0) << qPrintable(command.err);
-    // On failure the second line of output starts with the source path and ": ", then the reason.
-    const QString failed = row.reason ? source + ": " : QString();
-    EXPECT_TRUE(command.out.startsWith("Done.\n" + failed)) << qPrintable(command.out);
-    EXPECT_EQ(command.out.count('\n'), row.reason ? 2 : 1) << qPrintable(command.out);
-    EXPECT_TRUE(command.out.section('\n', 1).contains(row.reason)) << qPrintable(command.out);
+    expectReport(command, source, row.outcome);
     // "Mirror" and "fake" occur only in text the documents print, so the outcome must come from
     // Ghostscript's own error, not from the document's output.
     EXPECT_FALSE(command.out.contains("Mirror") || command.out.contains("fake"))
         << "the document's own text decided";
     QStringList pages;
     // Pages are numbered from 001 with three zero-padded digits. Each must have the hostile page
-    // size, not the good file's size.
-    for (int page = 1; page <= row.pages; ++page) {
+    // size, not the good files' size.
+    for (int page = 1; page <= row.outcome.pages; ++page) {
         pages << QStringLiteral("doc-%1.jpg").arg(page, 3, 10, QLatin1Char('0'));
         EXPECT_EQ(JpegSize(in.filePath(pages.back())), kPageSize) << qPrintable(pages.back());
     }
     // QDir::System also lists special files such as pipes and dangling links, so nothing but the
     // expected pages may be named doc*.jpg. entryList sorts by name, which matches the page order.
     EXPECT_EQ(QDir(in.path()).entryList({"doc*.jpg"}, QDir::Files | QDir::System), pages);
-    EXPECT_EQ(JpegSize(in.filePath("good-001.jpg")), kGoodPageSize) << "the next file converts";
+    for (const char* neighbour : {"before-001.jpg", "after-001.jpg"}) {
+        EXPECT_EQ(JpegSize(in.filePath(neighbour)), kGoodPageSize)
+            << neighbour << ": the files around it convert";
+    }
     EXPECT_FALSE(QFile::exists(marker)) << "text the document wrote was run";
     EXPECT_LT(command.peakTempBytes, kTempLimitBytes);
     EXPECT_TRUE(!kMemoryIsJudged || command.peakMemoryKiB < kMemoryLimitKiB)
@@ -134,45 +169,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileDocuments,
     ::testing::Values(
-        HostileRow{"printed 'rror' or an error message is no failure", 1, nullptr, "",
+        HostileRow{"PrintedErrorText", "printed 'rror' or an error message is no failure",
+                   converts(1), "",
                    "%!PS\n(Mirror of the catalogue\\nError: fake /undefined in --nosuchop--\\n) "
                    "print flush\n" +
                        kPage},
-        HostileRow{
-            "pages before a failure survive; the reason is Ghostscript's, not the printed one", 3,
-            "undefined", "",
-            "%!PS\n" + kPage + kPage + kPage + "(Error: fake\\n) print flush nosuchop\n"},
-        HostileRow{"a page cut short is no page, and no blank page stands in", 0, "", "",
-                   "%!PS\n0 0 moveto 72 72 lineto stroke nosuchop\n"},
-        HostileRow{"printing without end fills neither temp folder nor memory", 0, "",
-                   "--timeout 3", "%!PS\n{ (xxxxxxxxxxxxxxxxxxxxxxxx) print } loop\n"},
-        HostileRow{"slow but steady pages (each 0.8 s) are progress", 4, nullptr, "--timeout 2",
+        HostileRow{"PagesBeforeAFailure",
+                   "pages before a failure survive; the reason is Ghostscript's, "
+                   "not the printed one",
+                   failsAfter(3, "undefined"), "",
+                   "%!PS\n" + kPage + kPage + kPage + "(Error: fake\\n) print flush nosuchop\n"},
+        HostileRow{"OnePageBeforeAFailure", "a single page before a failure survives too",
+                   failsAfter(1, "undefined"), "", "%!PS\n" + kPage + "nosuchop\n"},
+        HostileRow{"PageCutShort", "a page cut short is no page, and no blank page stands in",
+                   failsAfter(0), "", "%!PS\n0 0 moveto 72 72 lineto stroke nosuchop\n"},
+        HostileRow{"PageCutShortAfterWholeOnes",
+                   "a page cut short after whole ones is no page, and the whole ones survive",
+                   failsAfter(2, "undefined"), "",
+                   "%!PS\n" + kPage + kPage + kPage.left(kPage.indexOf("showpage")) +
+                       "nosuchop\n"},
+        HostileRow{"EndlessPrinting", "printing without end fills neither temp folder nor memory",
+                   failsAfter(0), "--timeout 3",
+                   "%!PS\n{ (xxxxxxxxxxxxxxxxxxxxxxxx) print } loop\n"},
+        HostileRow{"SlowSteadyPages", "slow but steady pages (each 0.8 s) are progress",
+                   converts(4), "--timeout 2",
                    "%!PS\n" + kSpin + "1 1 4 { pop 800 spin " + kPage + "} for\n"},
-        HostileRow{"a loop that makes no progress is stopped", 0, "no progress", "--timeout 2",
-                   "%!PS\n{} loop\n"},
-        HostileRow{"printing our own page line buys no time", 0, "no progress", "--timeout 2",
+        HostileRow{"IdleLoop", "a loop that makes no progress is stopped",
+                   failsAfter(0, "no progress"), "--timeout 2", "%!PS\n{} loop\n"},
+        HostileRow{"ForgedPageLine", "printing our own page line buys no time",
+                   failsAfter(0, "no progress"), "--timeout 2",
                    "%!PS\n{ (%stderr) (w) file dup (%%[velmora page]%%\\n) writestring "
                    "flushfile } loop\n"},
-        HostileRow{"pages and scripts planted in the temp folders are never used", 1, nullptr, "",
+        HostileRow{"PlantedFiles",
+                   "pages and scripts planted in the temp folders are never used", converts(1), "",
                    kPlanting + kPage},
-        HostileRow{"a document that ends well keeps what it drew, shown or not", 1, nullptr, "",
-                   "%!PS\n" + kPage.left(kPage.indexOf("showpage"))},
-        HostileRow{"a document with its own page procedure keeps its pages", 2, nullptr, "",
-                   kOwnEndPage + kPage + kPage},
-        HostileRow{"a single page under its own page procedure is kept too", 1, nullptr, "",
+        HostileRow{"UnshownPage", "a document that ends well keeps what it drew, shown or not",
+                   converts(1), "", "%!PS\n" + kPage.left(kPage.indexOf("showpage"))},
+        HostileRow{"OwnPageProcedure", "a document with its own page procedure keeps its pages",
+                   converts(2), "", kOwnEndPage + kPage + kPage},
+        HostileRow{"OwnPageProcedureOnePage",
+                   "a single page under its own page procedure is kept too", converts(1), "",
                    kOwnEndPage + kPage},
-        HostileRow{"comments promising more pages than there are are no failure", 2, nullptr, "",
+        HostileRow{"TooManyPagesPromised",
+                   "comments promising more pages than there are are no failure", converts(2), "",
                    "%!PS-Adobe-3.0\n%%Pages: 9\n%%EndComments\n" + kPage + kPage},
-        HostileRow{"writing without end into its temp folder meets the write limit", 0,
-                   "wrote more than 2 MB", "--write-limit 2",
+        HostileRow{"EndlessWriting",
+                   "writing without end into its temp folder meets the write limit",
+                   failsAfter(0, "wrote more than 2 MB"), "--write-limit 2",
                    "%!PS\nnull (w) .tempfile exch pop { dup (" + QByteArray(1000, 'x') +
                        ") writestring } loop\n"},
-        HostileRow{"a source larger than the write limit is not what it wrote", 1, nullptr,
-                   "--write-limit 1", "%!PS\n%" + QByteArray(1536 * 1024, 'x') + "\n" + kPage},
-        // The limit leaves room for the next one-page file on a loaded machine.
-        HostileRow{"a document that keeps making pages meets the time limit", 0,
-                   "took more than 6 s", "--max-seconds 6",
-                   "%!PS\n" + kSpin + "1 1 40 { pop 400 spin " + kPage + "} for\n"}));
+        HostileRow{"LargeSource", "a source larger than the write limit is not what it wrote",
+                   converts(1), "--write-limit 1",
+                   "%!PS\n%" + QByteArray(1536 * 1024, 'x') + "\n" + kPage},
+        // The limit leaves room for the one-page files around it on a loaded machine.
+        HostileRow{"EndlessPages", "a document that keeps making pages meets the time limit",
+                   failsAfter(0, "took more than 6 s"), "--max-seconds 6",
+                   "%!PS\n" + kSpin + "1 1 40 { pop 400 spin " + kPage + "} for\n"}),
+    rowName);
 
 // A program of the test's, first on the command's PATH, standing in for `name`.
 QString standIn(ConvertCommand& command, const QTemporaryDir& bin, const char* name,
@@ -220,8 +273,8 @@
     delete server.nextPendingConnection();
 
     command.run();
-    EXPECT_EQ(command.exitCode, 0) << qPrintable(command.out + command.err);
-    EXPECT_TRUE(JpegSize(in.filePath("doc-001.jpg")).isValid());
+    expectReport(command, source, converts(1));
+    EXPECT_EQ(JpegSize(in.filePath("doc-001.jpg")), kGoodPageSize);
     EXPECT_FALSE(QFile::exists(intoHome)) << "Ghostscript wrote into the user's home";
     EXPECT_FALSE(QFile::exists(beside)) << "Ghostscript wrote beside the source";
     EXPECT_FALSE(server.waitForNewConnection(0)) << "Ghostscript reached the network";
